The engine is always launched with the same four fixed options. `MOVANTA_OCTAVE` can pick another program, but a user who needs one more option, such as an additional function path, has to write a wrapper script around the engine.

Please let users set further engine options in an environment variable, `MOVANTA_OCTAVE_ARGS`. They should follow the fixed options. Blanks separate them, and single or double quotes keep blanks inside one option, because folder names may contain spaces. If a quote is left open, starting the engine should fail. When the variable is unset or empty, the engine should start as it does today.

`start` builds the engine's command line from a `std::array` of exactly five strings: the program, then `--norc`, `--no-history`, `--no-line-editing` and `--quiet`. A second array of six `char*` holds pointers to them, and its last slot stays null as the terminator. The only part a user can influence is the first string, through `MOVANTA_OCTAVE`.

That string is a program name and nothing more. `posix_spawnp` receives it as one piece, so a value like `octave-cli --path /opt/m` would be looked up as a program with that whole name, and the spawn would most likely fail. The way around this today is a script that calls the engine with the additional option. That is a lot of ceremony for one flag, and it puts another process layer or an `exec` between this code and the engine.

I could split `MOVANTA_OCTAVE` itself into words, but that would change the meaning of a setting that works now: a program path containing a space would suddenly break in two. A separate variable, `MOVANTA_OCTAVE_ARGS`, leaves existing setups alone and sits naturally beside the first one. Starting through a shell would give me word splitting for free, but it would also bring expansion and globbing. A small splitter is easier to reason about, and `posix_spawnp` keeps getting a plain argument vector.

The splitter needs quotes, because the most likely use is a folder path, and such paths can contain spaces. Both quote characters work the same way: everything up to the matching one is literal, and the other kind of quote may appear inside. A quoted part joins the text it touches, so `--path='/opt/my tools'` is one argument. An empty pair of quotes yields an empty argument, which is why I track whether a word has begun instead of testing whether `word` is empty. A backslash has no special meaning, and the comment should state that so nobody expects shell rules.

Take `--path '/opt/my tools/m'` as the value. Under the present lines it has no effect, and the engine gets its five strings. With the new lines the splitter returns `--path` and `/opt/my tools/m`, `args` holds seven strings, and `argv` holds eight pointers including the final null. With the variable unset, or set to an empty or blank value, `extra` stays empty and `argv` has the same six entries as now, in the same order.

An open quote, as in `--path '/opt/my tools`, is a mistake in the setting. Guessing where the quote should close could launch the engine with an option the user did not mean, and dropping the text silently would hide the problem. `start` already reports failure by returning false, so it does the same here, and the caller that turns this result into 1 or 0 needs no change. I do the check before `makePrivateFolder`, so a bad value leaves no folder behind and there is nothing to clean up. It comes after the `running()` test, so an engine that is already up is unaffected and a changed value counts from the next real start.

Since the number of arguments is no longer fixed, both arrays in `start` become vectors. The pointers have to be taken only once `args` has its final size, because growing the vector can move the strings. I therefore append the additional options first, then fill `argv` and finish it with `nullptr`. The additional options come last, so the fixed ones keep their positions. A user can still pass something that does not suit a session driven over a socket, for example an option that makes the engine exit at once. I do not try to filter these, because a list of forbidden options would age badly, and a start that gets no answer is probably already reported as a failure.

A test can point `MOVANTA_OCTAVE` at a small script that records its arguments. It should pin down the unchanged five-string command line without the variable, the split with tabs and repeated spaces, a quoted path with a space, an empty quoted argument, and a false result from `start` for an open quote. In the last case it should also confirm that `folder()` is still empty.

@@ -16,6 +16,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -66,6 +67,37 @@
     }
     ::chmod(templ.c_str(), 0700);  // mkdtemp's mode already; kept explicit
     return templ;
+}
+
+// Splits `text` at blanks into arguments. Single or double quotes keep blanks
+// inside one argument; a backslash is an ordinary character and nothing is
+// expanded, as no shell is involved. False when a quote is left open.
+bool splitArguments(std::string_view text, std::vector<std::string>& out) {
+    std::string word;
+    bool inWord = false;  // tells an empty quoted argument from no argument
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (inWord) out.push_back(word);
+    return true;
 }
 
 bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -107,6 +139,9 @@
 
 bool EngineProcess::start(std::string_view setup) {
     if (running()) return true;
+    // `$MOVANTA_OCTAVE_ARGS`: further engine options, after the fixed ones.
+    std::vector<std::string> extra;
+    if (const char* a = std::getenv("MOVANTA_OCTAVE_ARGS"); a && !splitArguments(a, extra)) return false;
     m_folder = makePrivateFolder();
     if (m_folder.empty()) return false;
 
@@ -140,9 +175,12 @@
 
     std::string program = "octave-cli";
     if (const char* p = std::getenv("MOVANTA_OCTAVE"); p && *p) program = p;
-    std::array<std::string, 5> args{program, "--norc", "--no-history", "--no-line-editing", "--quiet"};
-    std::array<char*, 6> argv{};
-    for (size_t i = 0; i < args.size(); ++i) argv[i] = args[i].data();
+    std::vector<std::string> args{program, "--norc", "--no-history", "--no-line-editing", "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // Pointers are taken only now that `args` no longer grows.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
 
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
